The tests for repainting a form resized at its left or top edge miss several edge cases. The areas left out of the picture copy are checked with the client area at (0, 0), although they are meant to be in screen coordinates. Left and top edge drags are tried outwards, not inwards or by a single pixel. An unchanged window, a corner drag at the right and bottom, and a WM_NCCALCSIZE that carries a single rectangle are not tried at all. Please cover these cases, so that mistakes in them show up as test failures.

The first test builds a region from the client rectangle, calls RemoveAnchoredAreas with EdgeLeft and an origin of ui::Point{0, 0}, and then looks at a list of spots. The header describes that region as being in screen coordinates of the new client area, with origin as its top-left corner. With an origin of zero, window coordinates and screen coordinates are the same numbers. A version of the function that ignored origin altogether would therefore give the same answers as a correct one.

A real form practically never has its client area at zero, because a frame and a caption lie above and to the left of it. An error in the handling of origin would thus affect ordinary resizing while this test stays green. That is the first gap I want to close, and it needs no knowledge of how the function walks the controls.

What I can rely on is that the result moves with the origin. If the whole client area is shifted by some amount, the part that stays in the copy must be shifted by the same amount. So I compute the region once at zero and once at each other origin, move the second one back with OffsetRgn, and compare the two with EqualRgn. This compares every pixel of the client area, not just a few chosen points.

Take a client area of 400 by 300 as an example. Today the region runs from (0, 0) to (400, 300), and a Browse button centred at (350, 40) is looked up at exactly that point. With an origin of (140, 90) the region runs from (140, 90) to (540, 390), and the same button has to be missing at (490, 130). A function that ignored the origin would cut its hole around (350, 40), and both the lookup and the region comparison would report it.

I keep two direct lookups next to the comparison: the old row's Browse button must be out, and the left-aligned Create button must be in. They make a failure easier to read than two unequal regions would. I use three origins: the form's own position from ClientToScreen, a fixed positive one, and a negative one. The negative origin matters because a window can be dragged partly off the left or top of the screen.

Both tests need the same region, so its construction moves into a small function that takes the form and the origin. The first test calls it with ui::Point{0, 0} and gets the rectangle it builds today, since shifting by zero changes nothing. The alternative is to loop over origins inside the first test. I prefer a separate test, because the first one is about which controls are left out and the second is about where the result lies. The caller has to delete the region it receives, and the comment on the function says so.

The second gap is in the table of frame drags. Its left edge case uses -30 and its top edge case uses -20, so both make the window larger. Dragging these edges inwards is just as common, and the picture kept at the top-left corner is just as wrong then. The header speaks of the edge's movement without limiting it to growth. I therefore expect a repaint for 30 on the left, for 20 at the top, for both together, and for a left edge going out while the top goes in.

Single-pixel moves belong there too, because a slow drag consists of them and a threshold would be an easy mistake. For a window whose left edge is at 100, moved(-1, 0, 0, 0) proposes 99, and moved(30, 0, 0, 0) proposes 130. Neither proposal occurs in the table now; with the new entries, both must lead to a repaint of the whole form.

On the other side there are proposals that must not ask for a repaint. An unchanged rectangle moves no edge. The right and bottom edges dragged together, outwards or inwards, leave the top-left corner in place, which is where the old picture is kept. A window that moves only sideways or only upwards shifts opposite edges equally, and its picture stays right relative to its client area. The existing case with both the left and the right edge moved already expects no repaint, so these expectations agree with it.

The third gap is wParam. The message is always built with 1, and the comment above it says that this value tells the handler that lParam points to NCCALCSIZE_PARAMS. With 0 there is only one rectangle, so there is no old window to compare against and no moved edge to find. A handler that skipped this check would read past the rectangle in real use. I give each case a wParam that defaults to 1, so the existing entries stay as they are, and two new entries pass 0.

For those two entries I still hand over the whole NCCALCSIZE_PARAMS structure. Its first member is the proposed rectangle, so the pointer is valid for either meaning. If the handler wrongly read the other rectangles, it would find a moved left or top edge and ask for a repaint, which is a clean failure instead of a read of unrelated memory. The entries with 0 use the same offsets as the ordinary left and top edge cases, so wParam is the only difference between each pair.

I leave the growth arguments of RemoveAnchoredAreas at zero. Their effect on individual controls probably depends on how each one is aligned, and the header alone does not settle the exact pixels. The new expectations rest on the documented meaning of origin, on the edge's movement and on the message parameters. The handler should meet all of them as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,16 @@
 
 using ResizeRepaintTest = MakerTest;
 
+// Answers what the picture copy keeps when the left edge moves and the client area's top-left
+// corner lies at origin. The region starts as the whole client area there, so any spot missing
+// from it afterwards was taken out by RemoveAnchoredAreas. The caller deletes the region.
+os::Hrgn CopiedOnLeftMove(XMyForm* form, ui::Point origin) {
+    const ui::Rect c = ui::OffsetRect(form->GetClientRect(), origin.X, origin.Y);
+    os::Hrgn region = os::CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom);
+    ui::RemoveAnchoredAreas(form, ui::EdgeLeft, region, origin, 0, 0);
+    return region;
+}
+
 // Takes the midpoint of a control's rectangle in window coordinates, rounding down by integer
 // division, so each spot lands inside the control and not on its border.
 os::POINT Centre(ui::XVisual* v) {
@@ -24,11 +34,7 @@
 }
 
 TEST_F(ResizeRepaintTest, TheLeftEdgeTakesTheRightAlignedButtonsAndThePanelFramesOutOfTheCopy) {
-    const ui::Rect c = form_->GetClientRect();
-    // The region starts as the whole client area, so any spot missing from it afterwards was taken
-    // out by RemoveAnchoredAreas for a move of the left edge.
-    os::Hrgn region = os::CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom);
-    ui::RemoveAnchoredAreas(form_, ui::EdgeLeft, region, ui::Point{0, 0}, 0, 0);
+    os::Hrgn region = CopiedOnLeftMove(form_, ui::Point{0, 0});
     struct Spot {
         const char* name;
         os::POINT at;
@@ -53,6 +59,35 @@
     os::DeleteObject(region);
 }
 
+// The region is in screen coordinates, so the areas left out must move with the client area's
+// origin, also when the window hangs over the left and top of the screen.
+TEST_F(ResizeRepaintTest, TheAreasLeftOutOfTheCopyFollowTheOriginOfTheClientArea) {
+    os::POINT current{0, 0};
+    ASSERT_TRUE(os::ClientToScreen(form_->Handle, &current));
+    struct Place {
+        const char* name;
+        ui::Point origin;
+    };
+    const Place places[] = {
+        {"where the form is now", ui::Point{current.x, current.y}},
+        {"at a positive origin", ui::Point{140, 90}},
+        {"at a negative origin", ui::Point{-60, -35}},
+    };
+    const os::POINT browse = Centre(form_->OldBrowseButton);
+    const os::POINT create = Centre(form_->CreateButton);
+    os::Hrgn atZero = CopiedOnLeftMove(form_, ui::Point{0, 0});
+    for (const Place& p : places) {
+        os::Hrgn region = CopiedOnLeftMove(form_, p.origin);
+        EXPECT_FALSE(os::PtInRegion(region, browse.x + p.origin.X, browse.y + p.origin.Y)) << p.name;
+        EXPECT_TRUE(os::PtInRegion(region, create.x + p.origin.X, create.y + p.origin.Y)) << p.name;
+        // Moved back by its origin, the region is the one of a client area at (0, 0).
+        os::OffsetRgn(region, -p.origin.X, -p.origin.Y);
+        EXPECT_TRUE(os::EqualRgn(region, atZero)) << p.name;
+        os::DeleteObject(region);
+    }
+    os::DeleteObject(atZero);
+}
+
 // Each case builds a WM_NCCALCSIZE: the proposed window in rgrc[0], the current window in rgrc[1]
 // and the current client area in screen coordinates in rgrc[2]. The handler's effect is read back
 // from the form's update region.
@@ -71,6 +106,8 @@
         const char* name;
         os::RECT to;
         bool repainted;
+        // 0: the message carries a single rectangle, so there is no old window to compare with.
+        os::Wparam wParam = 1;
     } cases[] = {
         {"right edge", moved(0, 0, 30, 0), false},
         {"bottom edge", moved(0, 0, 0, 30), false},
@@ -79,6 +116,19 @@
         {"top edge", moved(0, -20, 0, 0), true},
         {"left and top edges", moved(-30, -20, 0, 0), true},
         {"left and right edges", moved(-30, 0, 30, 0), false},
+        {"nothing moved", moved(0, 0, 0, 0), false},
+        {"right and bottom edges", moved(0, 0, 30, 30), false},
+        {"right and bottom edges inwards", moved(0, 0, -30, -20), false},
+        {"the whole window moved sideways", moved(-25, 0, -25, 0), false},
+        {"the whole window moved upwards", moved(0, -10, 0, -10), false},
+        {"left edge by one pixel", moved(-1, 0, 0, 0), true},
+        {"top edge by one pixel", moved(0, -1, 0, 0), true},
+        {"left edge inwards", moved(30, 0, 0, 0), true},
+        {"top edge inwards", moved(0, 20, 0, 0), true},
+        {"left and top edges inwards", moved(30, 20, 0, 0), true},
+        {"left edge outwards, top edge inwards", moved(-30, 20, 0, 0), true},
+        {"left edge, single rectangle", moved(-30, 0, 0, 0), false, 0},
+        {"top edge, single rectangle", moved(0, -20, 0, 0), false, 0},
     };
     for (const Case& c : cases) {
         // Settling first empties the update region, so whatever the check finds afterwards comes
@@ -91,8 +141,9 @@
         bool handled = false;
         os::Lresult result = 0;
         // A wParam of 1 tells the handler that lParam points to the NCCALCSIZE_PARAMS and not to a
-        // single rectangle.
-        os::WindowMessage message{form_->Handle, os::WM_NCCALCSIZE, 1, reinterpret_cast<os::Lparam>(&params), 0};
+        // single rectangle. The cases with 0 pass the same pointer: the record starts with a
+        // rectangle, and a handler that wrongly read on would find a moved edge and repaint.
+        os::WindowMessage message{form_->Handle, os::WM_NCCALCSIZE, c.wParam, reinterpret_cast<os::Lparam>(&params), 0};
         ui::ResizeHandler(form_, message, result, handled);
         EXPECT_FALSE(handled) << c.name << ": the default processing still decides the client area";
         os::Hrgn update = os::CreateRectRgn(0, 0, 0, 0);
